In the SDL_mixer backend, `Play`, `Pause`, `Resume`, `Stop` and `IsSounding` each spell out both ways a voice can be heard, the music stream and the voice's own channel. Each repeats the mixer calls for both, and the check for an open device takes a different form from one to the next. A later change to playback is therefore easy to make for one way and forget for the other. Please restructure this part so that the stream and the channel are each described in one place and the choice for an existing voice is made in one place. Callers should notice no difference.

A voice in this backend is heard in one of two ways. A chunk plays on the mixer channel with the voice's number, while music plays on the mixer's single stream, and `musicVoice` records which voice that stream belongs to. `Pause`, `Resume`, `Stop` and `IsSounding` all have to ask `PlaysMusic` first and then call the matching SDL_mixer function. `Play` has the same fork, but decides it by the kind of clip.

Nothing is wrong with the results today. The weakness is the shape of the code: knowledge about the stream is spread over five member functions, and so is knowledge about the channel. `Mix_VolumeMusic(MixerVolume(volume))` stands in both `Play` and `Resume`, and `Mix_Volume(voice, MixerVolume(volume))` does too. The expression `loop ? -1 : 0` is written once for music and once for chunks, with nothing to say what -1 means to the mixer.

The missing-device rule also takes several forms. `Resume` and `Stop` return early when `deviceOpen` is false. `Pause` hides the check in an `else if`, and `IsSounding` folds it into the returned expression. These forms are correct only because `PlaysMusic` itself tests `deviceOpen`, which a reader has to look up before trusting the first branch of `Pause`. I want all four to open with the same early return.

My plan is to describe each way of being heard as a small file-local struct. `StreamOutput` wraps the music functions and needs no data, because there is only one stream. `ChannelOutput` holds the channel number and wraps the channel functions. Both get `Pause`, `Resume`, `Halt` and `IsSounding` with identical signatures, so code written against one also compiles against the other.

The choice between them goes into one function template, `OnOutput`. It takes the voice, whether that voice has the music, and an action, and it calls the action with whichever struct applies. The members pass generic lambdas such as `[](auto output) { output.Pause(); }`. Because the lambda is instantiated for both structs, an operation that is used this way but exists in only one of them is a compile error. That is the protection the present branches lack.

An abstract base class with two subclasses is the obvious alternative. It would need either a heap allocation per call or two long-lived objects, and the backend class has no member to keep them in. A single struct with a flag would be simpler still, but it would only move the same `if` into each of its functions. The template keeps one branch in total for existing voices, and the file already relies on C++20 features, so generic lambdas fit in.

`PlaysMusic` stays in the class and its answer is passed to `OnOutput` as a `bool`. The helpers in the anonymous namespace then need no access to private state, and the class declaration remains as it is. Only `Play` and `Stop` go on assigning `musicVoice`, which keeps the bookkeeping about ownership apart from the calls into the mixer.

Starting a sound cannot be made uniform in the same way, since the stream takes a `Mix_Music*` and the channel a `Mix_Chunk*`. I therefore give each struct its own `Start` and let `Play` pick by clip kind, as it does now. The stream's `Start` returns whether `Mix_PlayMusic` gave 0, because `Play` must claim `musicVoice` only on success. The channel's `Start` returns nothing, as the result of `Mix_PlayChannel` is ignored at present and nobody asks for that to differ.

`Stop` deserves the most care. Today, for a voice with the music, it halts the stream, resets `musicVoice` to -1 and then also calls `Mix_HaltChannel(voice)`. I want it to halt only the output in use. That is safe because the channel of a voice that has the music is always idle: `Play` calls `Stop` before it starts music, which silences the channel if the voice was using it. When the same voice later plays a chunk, `Stop` clears `musicVoice` first, so from then on the voice counts as a channel again.

The order inside `Stop` matters as well. `OnOutput` has to run while `PlaysMusic(voice)` still gives the old answer, and only afterwards may `musicVoice` become -1. With the two steps swapped, the stream would keep sounding while an idle channel was halted. The value -1 means that no voice has the music, and it is probably never passed in as a voice, since voice ids are channel numbers counted from 0.

Take voice 2 playing a music clip at volume 0.5 with looping on. The present lines call `Mix_VolumeMusic(64)`, then `Mix_PlayMusic` with -1, and set `musicVoice` to 2 if that gives 0. The new lines make the same two calls in the same order from `StreamOutput::Start`, and set `musicVoice` under the same condition. A following `Stop(2)` today calls `Mix_HaltMusic` and then `Mix_HaltChannel(2)`, whereas afterwards it calls only `Mix_HaltMusic`. Either way `musicVoice` ends at -1, and `IsSounding(2)` then asks about channel 2 and gives false.

Now take voice 3 playing a chunk once at volume 1.7. `MixerVolume` clamps that to 128, so both versions call `Mix_Volume(3, 128)` and then `Mix_PlayChannel` on channel 3 with 0 repeats. Suppose `Resume(3, 0.5f)` follows a pause: both set channel 3 to 64 before `Mix_Resume(3)`. This order must hold in both structs, because a sound resumed first would be heard briefly at its old level, so the comment explaining it moves along with the calls.

Some comments have to follow the code. The introduction at the top says that the four members choose between stream and channel themselves, which stops being true, so it should name the two structs and `OnOutput` instead. The remark that the mixer counts paused sounds as playing belongs with the `IsSounding` functions that depend on it. It reflects the interface's promise that a voice sounds from `Play` until its clip ends or is stopped, paused or not.

Any test of this has to work through the public interface, and the silent `dummy` driver should be enough for it. It should start looping music on one voice and a looping chunk on another, pause both and see that `IsSounding` is still true for each, then stop the music voice and see that only that one falls silent. A second case should play a chunk on a voice that had the music, start music on another voice, and stop the first without silencing the second. A backend without a device should still report false from `IsSounding` after a `Play`.

@@ -2,7 +2,9 @@
  * Loads packaged sounds into SDL_mixer and plays them on voices. Clip ids index a list of slots
  * from 1, and voice ids are the mixer's channel numbers from 0. Chunks play on the voice's own
  * channel, while music goes to the mixer's single stream, with musicVoice remembering which voice
- * it belongs to. Pause, Resume, Stop and IsSounding use that to choose between stream and channel.
+ * it belongs to. StreamOutput and ChannelOutput give the two the same operations, and OnOutput
+ * picks the one that a voice is heard on, so Pause, Resume, Stop and IsSounding are written once
+ * for both.
  * When no device could be opened, loading gives 0 and playback calls do nothing.
  */
 #include "engine/audio/SdlMixerBackend.h"
@@ -24,6 +26,70 @@
 int MixerVolume(float volume) {
     // Maps 0..1 to the mixer's 0..128 and clamps the rest: 0.5 gives 64, 1.7 gives 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How often the mixer repeats a sound after its first run; -1 repeats it until it is halted.
+int MixerRepeats(bool loop) {
+    return loop ? -1 : 0;
+}
+
+// The two structs below are the ways a voice is heard. Pause, Resume, Halt and IsSounding have the
+// same signatures in both, so that OnOutput can hand either one to the same action. Start differs,
+// because each way takes its own kind of sound. All of them need an open device.
+//
+// The mixer reports paused channels and paused music as playing, which is what the interface asks
+// of IsSounding.
+
+// The mixer's single music stream: the same one for every voice, so there is nothing to store.
+struct StreamOutput {
+    // False when the mixer could not start the music, and the stream is then not the voice's.
+    bool Start(Mix_Music* music, float volume, bool loop) const {
+        Mix_VolumeMusic(MixerVolume(volume));
+        return Mix_PlayMusic(music, MixerRepeats(loop)) == 0;
+    }
+
+    void Pause() const { Mix_PauseMusic(); }
+
+    void Resume(float volume) const {
+        // The volume is set before resuming, so nothing is heard at the old level.
+        Mix_VolumeMusic(MixerVolume(volume));
+        Mix_ResumeMusic();
+    }
+
+    void Halt() const { Mix_HaltMusic(); }
+
+    bool IsSounding() const { return Mix_PlayingMusic() != 0; }
+};
+
+// The mixer channel that has the voice's number.
+struct ChannelOutput {
+    int channel;
+
+    void Start(Mix_Chunk* chunk, float volume, bool loop) const {
+        Mix_Volume(channel, MixerVolume(volume));
+        Mix_PlayChannel(channel, chunk, MixerRepeats(loop));
+    }
+
+    void Pause() const { Mix_Pause(channel); }
+
+    void Resume(float volume) const {
+        // Volume first, for the same reason as on the stream.
+        Mix_Volume(channel, MixerVolume(volume));
+        Mix_Resume(channel);
+    }
+
+    void Halt() const { Mix_HaltChannel(channel); }
+
+    bool IsSounding() const { return Mix_Playing(channel) != 0; }
+};
+
+// Calls `action` with the output that the voice is heard on and gives back its result. `hasMusic`
+// says whether the music stream is the voice's at the moment. The action is compiled for both
+// outputs, so an operation that one of them lacks does not build.
+template <class Action>
+auto OnOutput(VoiceId voice, bool hasMusic, Action action) {
+    if (hasMusic) return action(StreamOutput{});
+    return action(ChannelOutput{voice});
 }
 }  // namespace
 
@@ -151,48 +217,36 @@
     // Also clears musicVoice if this voice had the music; otherwise a chunk started now would be
     // paused and stopped as if it were the music stream.
     Stop(voice);
+    // The kind of clip decides here, since the voice has no sound yet to go by.
     if (c->music) {
-        Mix_VolumeMusic(MixerVolume(volume));
-        if (Mix_PlayMusic(c->music, loop ? -1 : 0) == 0) musicVoice = voice;
-        return;
-    }
-    Mix_Volume(voice, MixerVolume(volume));
-    Mix_PlayChannel(voice, c->chunk, loop ? -1 : 0);
+        if (StreamOutput{}.Start(c->music, volume, loop)) musicVoice = voice;
+    } else {
+        ChannelOutput{voice}.Start(c->chunk, volume, loop);
+    }
 }
 
 void SdlMixerBackend::Pause(VoiceId voice) {
-    if (PlaysMusic(voice))
-        Mix_PauseMusic();
-    else if (deviceOpen)
-        Mix_Pause(voice);
+    if (!deviceOpen) return;
+    OnOutput(voice, PlaysMusic(voice), [](auto output) { output.Pause(); });
 }
 
 void SdlMixerBackend::Resume(VoiceId voice, float volume) {
     if (!deviceOpen) return;
-    if (PlaysMusic(voice)) {
-        Mix_VolumeMusic(MixerVolume(volume));
-        Mix_ResumeMusic();
-        return;
-    }
-    // The volume is set before resuming, so nothing is heard at the old level.
-    Mix_Volume(voice, MixerVolume(volume));
-    Mix_Resume(voice);
+    OnOutput(voice, PlaysMusic(voice), [volume](auto output) { output.Resume(volume); });
 }
 
 void SdlMixerBackend::Stop(VoiceId voice) {
     if (!deviceOpen) return;
-    if (PlaysMusic(voice)) {
-        Mix_HaltMusic();
-        musicVoice = -1;
-    }
-    Mix_HaltChannel(voice);
-}
-
-// The mixer reports paused channels and paused music as playing, which is what the interface asks
-// for.
+    // One halt is enough: Play silences the voice's channel before it starts music, so the channel
+    // of the voice that has the stream is idle.
+    OnOutput(voice, PlaysMusic(voice), [](auto output) { output.Halt(); });
+    // Given up only after the halt, which still has to find the stream through musicVoice.
+    if (PlaysMusic(voice)) musicVoice = -1;
+}
+
 bool SdlMixerBackend::IsSounding(VoiceId voice) const {
-    if (PlaysMusic(voice)) return Mix_PlayingMusic() != 0;
-    return deviceOpen && Mix_Playing(voice) != 0;
+    if (!deviceOpen) return false;
+    return OnOutput(voice, PlaysMusic(voice), [](auto output) { return output.IsSounding(); });
 }
 
 }  // namespace engine
